When an operation in the pipe tests unexpectedly fails, the test output says little or never appears. The checks that expect success from the pipe helpers drop the error's text. If the large write or the one-byte write fails, the test can hang instead of reporting it, and so can a failed read in the slow reader. A content mismatch prints two strings of about a megabyte, and the drain between rounds accepts any read error as "empty". Failures should end the test promptly and say what went wrong, and in the two large-write tests for which kind of write end.

These tests check success by handing an Error straight to EXPECT_FALSE or ASSERT_FALSE. Error converts explicitly to bool, so this compiles and is correct, but gtest then reports only that the expression was true where false was expected. The text in message(), which names the system call and the reason, is lost. For MakePipe, SetNonBlocking, WriteAll and WaitReadable that text is exactly what somebody reading a failed run needs.

Missing text is the smaller problem, because some failures never reach the output at all. In WriteAllDeliversEverythingToSlowReader the reader loops until it has data.size() bytes, and the write end stays open between rounds. Suppose WriteAll returns an error after 4096 bytes. The reader takes those bytes and then blocks in read, because neither more data nor end of file will come. EXPECT_FALSE records the failure, but reader.join() waits forever, so the run ends in whatever timeout surrounds it.

The opposite direction has the same flaw. If read returns -1, the reader breaks out of its loop without keeping errno. The read end is still open, so the writer gets no broken pipe. It fills the pipe and then waits for room that nobody makes. Its context could interrupt that wait, but cancel() is called only after the join, so it cannot help.

I fix both directions with what the test already has. When WriteAll fails, the main thread resets w_, so the reader sees end of file and stops. When the reader stops early, it calls the cancel function, and WriteAll returns Canceled(). The context therefore has to exist before the thread starts. The lambda takes a copy of the function through an init capture, because capturing a structured binding by reference is not valid in C++17. Closing r_ from the reader would be a worse choice, since it replaces a plain cancellation with a second, misleading write error.

With a failed read, the present code blocks in WriteAll and prints nothing. With the new code, read_err holds the result of SysError("read", errno), the writer ends with "context canceled", and both texts appear after the join. In the example where the write fails after 4096 bytes, the reader gets 0 from its next read, the join returns, and the write error's text is printed. All assertions on these errors come after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program. The write check becomes an ASSERT, because after a failure w_ is closed and a second round would only add noise.

The WaitReadable test has a smaller version of this hang. Its thread writes one byte while the main thread waits under Background(), which is never cancelled. If the write fails, the pipe stays empty and the wait never returns. A cancellable context would work here too, but it would move this wait away from Background(), which the test exercises today. I let the thread reset w_ after a failed write instead. A hang-up counts as readable, so the wait returns and the write error is reported after the join. Only that thread touches w_ until it is joined, so the unsynchronised UniqueFd is safe.

For the texts, I prefer one small function returning ::testing::AssertionResult to appending << err.message() at each check. Most of these checks pass a temporary Error, so appending the message would need a named variable at each of them. With the function, a failing check prints, for example, unexpected error "write: broken pipe". The checks in the blocked-write test that compare with Canceled() or DeadlineExceeded() already stream the message, so they stay as they are. What they lack is the mode of the write end, and a SCOPED_TRACE in each of the two loops supplies it for every failure in a round.

The comparison of got and data deserves its own treatment. Each string holds 1 << 20 bytes, that is 1048576, and EXPECT_EQ prints both values on a mismatch. I compare the sizes first and then find the first differing position with std::mismatch. If the byte at offset 500 is wrong, the output shows 500 against 1048576. Equal sizes and no mismatch before the end mean the same as string equality, so the check is no weaker. The sizes must be asserted first, because the three-iterator form of std::mismatch assumes that data is at least as long as got.

The drain in the blocked-write test stops on any result that is not positive, so a real read error looks like an empty pipe and may leave bytes for the next round. The write end is open and the read end is non-blocking at that point, so an empty pipe has to give -1 with EAGAIN. I assert exactly that, and I save errno straight after the loop so that no other call can overwrite it.

Nothing outside the tests has to change. The new code needs the headers <algorithm> and <cerrno>, and the rest comes from the declarations of Error, SysError and ErrnoText. On a passing run the same operations happen with the same expectations, plus the stricter drain check. The failure paths need a broken system call to trigger, so I reason them through by hand instead of adding a test for them.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace base {
 namespace {
 
+// Unlike a bare EXPECT_FALSE(err), a failed EXPECT_TRUE(Ok(err)) shows the error's text.
+::testing::AssertionResult Ok(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << err.message() << "\"";
+}
+
 TEST(UniqueFdTest, ClosesOnResetAndMove) {
   UniqueFd r, w;
-  ASSERT_FALSE(MakePipe(&r, &w));
+  ASSERT_TRUE(Ok(MakePipe(&r, &w)));
   EXPECT_TRUE(fcntl(r.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(w.get(), F_GETFD) & FD_CLOEXEC);
   int raw = w.get();
@@ -67,39 +75,54 @@
 
 class PipeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(MakePipe(&r_, &w_)); }
+  void SetUp() override { ASSERT_TRUE(Ok(MakePipe(&r_, &w_))); }
   UniqueFd r_, w_;
 };
 
 TEST_F(PipeTest, WriteAllDeliversEverythingToSlowReader) {
   for (bool nonblocking : {false, true}) {
-    ASSERT_FALSE(SetNonBlocking(w_.get(), nonblocking));
+    SCOPED_TRACE(nonblocking ? "non-blocking write end" : "blocking write end");
+    ASSERT_TRUE(Ok(SetNonBlocking(w_.get(), nonblocking)));
     std::string data(1 << 20, 'x');
     // The repeating alphabet exposes lost or reordered pieces, where a single letter would reveal
     // only a wrong length.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
     std::string got;
-    std::thread reader([&] {
+    Error read_err;
+    auto [ctx, cancel] = WithCancel(Background());
+    std::thread reader([&, c = cancel] {
       char buf[7000];
       // Stops by byte count, because the write end stays open between rounds and gives no end of
       // file.
       while (got.size() < data.size()) {
         ssize_t n = read(r_.get(), buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n <= 0) {
+          if (n < 0) read_err = SysError("read", errno);
+          // Nobody else empties the pipe, so the writer has to stop as well.
+          c();
+          break;
+        }
         got.append(buf, static_cast<size_t>(n));
       }
     });
-    auto [ctx, cancel] = WithCancel(Background());
-    EXPECT_FALSE(WriteAll(w_.get(), data, ctx));
+    Error write_err = WriteAll(w_.get(), data, ctx);
+    // After a failed write the missing bytes never come, and only end of file stops the reader.
+    if (write_err) w_.Reset();
     reader.join();
-    EXPECT_EQ(got, data) << "nonblocking=" << nonblocking;
     cancel();
+    EXPECT_TRUE(Ok(read_err));
+    ASSERT_TRUE(Ok(write_err));
+    ASSERT_EQ(got.size(), data.size());
+    // Reports only the first wrong byte, since printing both strings would bury the message.
+    auto wrong = std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(wrong), data.size()) << "first wrong byte at offset " << wrong;
   }
 }
 
 TEST_F(PipeTest, BlockedWriteEndsWithContextOrWake) {
   for (bool nonblocking : {false, true}) {
-    ASSERT_FALSE(SetNonBlocking(w_.get(), nonblocking));
+    SCOPED_TRACE(nonblocking ? "non-blocking write end" : "blocking write end");
+    ASSERT_TRUE(Ok(SetNonBlocking(w_.get(), nonblocking)));
     std::string big(1 << 20, 'x');  // far more than the pipe holds
     {
       auto [ctx, cancel] = WithCancel(Background());
@@ -124,13 +147,18 @@
       EXPECT_TRUE(err.Is(Canceled())) << err.message();
     }
     // Drain for the next round.
-    ASSERT_FALSE(SetNonBlocking(r_.get(), true));
+    ASSERT_TRUE(Ok(SetNonBlocking(r_.get(), true)));
     char buf[65536];
     // Bytes accepted before each interruption are still in the pipe; the non-blocking read end
     // lets the loop stop once it is empty.
-    while (read(r_.get(), buf, sizeof(buf)) > 0) {
-    }
-    ASSERT_FALSE(SetNonBlocking(r_.get(), false));
+    ssize_t n;
+    while ((n = read(r_.get(), buf, sizeof(buf))) > 0) {
+    }
+    int drain_errno = errno;
+    // Any other end of the loop may leave bytes behind for the next round.
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(drain_errno, EAGAIN) << "read: " << ErrnoText(drain_errno);
+    ASSERT_TRUE(Ok(SetNonBlocking(r_.get(), false)));
   }
 }
 
@@ -156,14 +184,21 @@
     wake.Wake();
     EXPECT_TRUE(WaitReadable(r_.get(), Background(), &wake).Is(Canceled()));
   }
-  std::thread t([&] { EXPECT_FALSE(WriteAll(w_.get(), "x", Background())); });
-  EXPECT_FALSE(WaitReadable(r_.get(), Background()));
+  Error write_err;
+  std::thread t([&] {
+    write_err = WriteAll(w_.get(), "x", Background());
+    // No byte comes after a failed write, so the hang-up has to end the wait below.
+    if (write_err) w_.Reset();
+  });
+  Error wait_err = WaitReadable(r_.get(), Background());
   t.join();
+  ASSERT_TRUE(Ok(write_err));
+  EXPECT_TRUE(Ok(wait_err));
   w_.Reset();
   char c;
   // Takes the one byte written, so that only the hang-up can make the next wait return.
   ASSERT_EQ(read(r_.get(), &c, 1), 1);
-  EXPECT_FALSE(WaitReadable(r_.get(), Background()));  // hang-up counts as readable
+  EXPECT_TRUE(Ok(WaitReadable(r_.get(), Background())));  // hang-up counts as readable
 }
 
 }  // namespace
